When a banded difference matrix is built and the model rejects one shared perturbation with a negative ires, the whole build is abandoned at once, and y and y' keep their perturbed values. Dense column differences retry with smaller increments instead. A banded build should survive such a rejection whenever the columns involved can be evaluated individually, with the same retries and the same "Failed to evaluate model for ODE-Jacobian" message as the dense form. It should give up only when a column fails by itself. Banded and grouped differences should also leave y and y' at their entry values after a failed or fatal evaluation.

The banded difference build perturbs all columns that lie mband apart with one residual evaluation. If that evaluation comes back with a negative ires, bandDifferences returns 2 immediately, and the comment there says that RPDAZ8 then returns 0 without factoring. One component that steps just outside the range the model accepts therefore costs the caller the whole matrix, although the other columns of the group had nothing wrong with them.

The dense column differences already treat the same situation much more gently. When an evaluation with one perturbed column fails, dasslColumnDifferences tries again with another increment, up to kMaxDifferenceAttempts evaluations, and only then returns 2. A negative ires usually means that the perturbed point is unacceptable, not that the matrix is impossible, so I see no numerical reason why a banded problem should have less patience than a dense one.

There is a second weakness in the same lines. The banded code puts y and yprime back only in the loop that computes the quotients, which comes after both early returns. After a fatal callback or a negative ires, the columns of the current group are still perturbed when the function returns. The column differences restore both arrays before they look at the result, and their comment states that as a guarantee.

The grouped differences have a smaller form of the same gap. They restore y before returning 2 and before returning 1 for an unknown pattern kind, but a nonzero result from res returns 1 with the group's columns still perturbed. A caller that stops after a fatal failure may never notice, but a point that is restored on some failure exits and not on others is a trap, so I want the three exits to behave alike.

For the banded retry, the simplest idea would be to scale the increments of the whole group by -1/5 and evaluate it again. I decide against that. Two columns of one group can need opposite signs: one may sit at an upper limit and the other at a lower one. Flipping the whole group then trades one rejection for another, and no number of attempts helps. Evaluated one at a time, each column can find an increment that suits it.

So a failed group is redone one column at a time, and only that group. The quotients already stored for earlier groups are valid, and later groups still get their shared evaluation first. Falling back to dasslColumnDifferences for everything would not work, because it writes rows entries per column with leading dimension rows, while the band store has its own index formula and its own row range i1 to i2.

What the two forms really share is the evaluation of one column with its retries. I move that part of dasslColumnDifferences into a helper, evaluateColumn, which leaves the residual in e and reports the increment that finally worked. The dense loop then only forms quotients, and the banded loop does the same for the rows of its band. The order of the checks, the message and the division by -5 stay exactly as they are, so ODASSL, which also calls dasslColumnDifferences, gets the same results as before.

The derivative needs care. The banded perturbation moves yprime by cj * del regardless of the model kind, so its quotient already contains the cj term. The dense form does that only for a DAE and subtracts cj from the diagonal otherwise. The helper therefore takes a flag that says whether y' moves along, and the banded fallback passes true. If it passed the model kind instead, an ODE would lose the cj term in precisely the columns that were redone.

The divisor matters as well. In a group that succeeds, the increment is recomputed from the restored y and yprime, which gives the value used for the perturbation. After a retry that recomputation would be wrong, because the successful increment can be smaller and have the opposite sign. The redone columns must divide by the increment that evaluateColumn reports. Restoring the whole group in its own loop first also guarantees that a single-column evaluation sees the other columns unperturbed.

Take ml 1, mu 1 and n 7, so that columns 1, 4 and 7 form the first group. Let squr be 1e-7, y[3] 2, h * yprime[3] 0.5 and wt[3] 1e-3, and let the model reject any y[3] above 2. The shared evaluation uses an increment of 2e-7 for column 4 and fails. Today the build ends there with 2, after one evaluation, and y[3] stays at about 2.0000002.

With the new behaviour the three columns are restored and then evaluated singly. Column 1 succeeds, because y[3] is back at 2. Column 4 fails once more with 2e-7, prints the message, and succeeds with -4e-8, which is also its divisor. Column 7 succeeds. The group costs five evaluations instead of one, the other two groups cost one each, and the build returns 0 with ires not negative, provided that nothing else is rejected.

If the model rejects every point, the build still ends with 2 and a negative ires. With y[0] equal to 1 and dominating the other two magnitudes, column 1 tries 1e-7, -2e-8, 4e-9 and -8e-10 after the failed shared evaluation, so the cost is five evaluations and four messages where it is one evaluation and no message today. A group with a single column repeats its first increment once. I accept that, since it happens only after a failure and keeps the loop uniform.

Callers notice three things. A banded build that used to report a negative ires can now succeed, the message can now appear for banded matrices, and y and yprime are back at their entry values after a failed build. DASSL's step routine and IDASSL both call RPDAZ8. They probably react to a negative ires by reducing the step or restoring their own copy, which remains correct, but that still has to be checked.

A test should use a banded residual that rejects one component beyond a limit and compare the band entries with those of an unrestricted residual, within a tolerance for the different increment. It should check that y and yprime are exactly their entry values afterwards. Further cases should cover a residual that always rejects, where ires stays negative and the arrays are restored, and a fatal callback in both the banded and the grouped form. An ODE model in the banded case would pin down the cj term of the redone columns.

@@ -1,8 +1,9 @@
 /*
  * Builds and factors the iteration matrix dG/dy + CJ * dG/dy', and takes the first backward-Euler
  * step. RPDAZ8 chooses by the IWORK matrix type: analytic dense or band from jac, banded
- * differences perturbing columns an MBAND apart together, or dense differences that try the
- * model's column groups and fall back to one column at a time. RPDAZ3 runs damped Newton
+ * differences perturbing columns an MBAND apart together and redoing a failed group one column at
+ * a time, or dense differences that try the model's column groups and fall back to one column at a
+ * time for the whole matrix. RPDAZ3 runs damped Newton
  * iterations on one step, calling RPDAZ8 for the matrix and dasslSolve_ for each correction, and
  * shrinks the step after failed attempts. Callback failures return 1; other outcomes travel in
  * *ier, *ires or *idid.
@@ -26,7 +27,8 @@
 namespace krt {
 namespace {
 
-// Residual evaluations allowed per column before the column differences give up and return 2.
+// Residual evaluations allowed for a column perturbed alone before the differences give up and
+// return 2.
 constexpr int kMaxDifferenceAttempts = 4;
 
 int fatal() {
@@ -70,7 +72,13 @@
     return groups > 0 && groups < n;
 }
 
-// Grouped differences; returns 0 done, 1 fatal, 2 a group evaluation failed.
+// Puts the count listed columns (1-based) of y back to their saved values.
+void restoreColumns(const std::int32_t* columns, int count, const double* saved, double* y) {
+    for (int k = 0; k < count; ++k) y[columns[k] - 1] = saved[columns[k] - 1];
+}
+
+// Grouped differences; returns 0 done, 1 fatal, 2 a group evaluation failed. y is back at its
+// entry values on every return.
 int groupedDifferences(const GroupedInput& g, int n, double* x, double* y, double* yprime, const double* delta,
                        double cj, double h, const double* wt, double* e, double* pd, int* info,
                        SolverCallbackRes res, int* ires, double squr) {
@@ -92,7 +100,10 @@
             y[c] += dasslIncrement(squr, y[c], h * yprime[c], wt[c]);
         }
         *ires = 0;
-        if (res(info, x, y, yprime, e, ires) != 0) return 1;
+        if (res(info, x, y, yprime, e, ires) != 0) {
+            restoreColumns(columns, count, g.saved, y);
+            return 1;
+        }
         if (*ires >= 0) {
             const DasslGroupPattern& entry = g.patterns[group];
             // The low 32 bits select the layout: 1 is a list of records (column, row count, rows),
@@ -117,17 +128,63 @@
                     pd[static_cast<long>(col) * n + j] = (e[j] - delta[j]) / (y[col] - g.saved[col]);
                 }
             } else {
-                for (int k = 0; k < count; ++k) y[columns[k] - 1] = g.saved[columns[k] - 1];
+                restoreColumns(columns, count, g.saved, y);
                 return 1;
             }
         }
         // Restored before the next group; a failed evaluation then returns 2 so RPDAZ8 redoes the
         // whole matrix column by column.
-        for (int k = 0; k < count; ++k) y[columns[k] - 1] = g.saved[columns[k] - 1];
+        restoreColumns(columns, count, g.saved, y);
         if (*ires < 0) return 2;
     }
     subtractDiagonal(pd, n, g.diagonalCount, cj);
     return 0;
+}
+
+// Evaluates the residual into e with column i (0-based) alone perturbed; returns 0 with the
+// increment that worked in *used, 1 after a callback failure, 2 when every attempt left ires
+// negative.
+int evaluateColumn(int i, double* x, double* y, double* yprime, double cj, double h, const double* wt, double* e,
+                   int* info, SolverCallbackRes res, int* ires, double squr, bool moveDerivative,
+                   DasslDifferenceRetry retry, double* used) {
+    // SmallFirst: when the column's weight exceeds both |y| and |h y'|, the first retry uses an
+    // increment sized by those instead.
+    const bool smallFirst = retry == DasslDifferenceRetry::SmallFirst;
+    const double v = std::max(std::fabs(y[i]), std::fabs(h * yprime[i]));
+    bool small = smallFirst && std::fabs(wt[i]) > v && v > 0.0;
+    double del = dasslIncrement(squr, y[i], h * yprime[i], wt[i]);
+    const double ysave = y[i];
+    const double ypsave = yprime[i];
+    for (int attempt = 1;; ++attempt) {
+        // del is replaced by the difference actually stored in y; with moveDerivative y' moves by
+        // cj * del too, so the quotient already holds the cj term.
+        y[i] = ysave + del;
+        del = y[i] - ysave;
+        if (moveDerivative) yprime[i] += cj * del;
+        *ires = 0;
+        const int result = res(info, x, y, yprime, e, ires);
+        // Restored before any return, so a fatal callback or a give-up leaves y and y' at their
+        // entry values.
+        y[i] = ysave;
+        yprime[i] = ypsave;
+        if (result != 0) return 1;
+        if (*ires >= 0) {
+            *used = del;
+            return 0;
+        }
+        if (!smallFirst && attempt >= kMaxDifferenceAttempts) return 2;
+        KorvaneMessageKorvane("Failed to evaluate model for ODE-Jacobian");
+        if (small) {
+            small = false;
+            del = squr * std::max(v, 1e-100);
+        } else if (attempt >= kMaxDifferenceAttempts) {
+            return 2;
+        } else {
+            // Retries shrink and flip the increment: 1e-7, then -2e-8, 4e-9, -8e-10; a fourth
+            // failure returns 2.
+            del = del / -5.0;
+        }
+    }
 }
 
 }  // namespace
@@ -138,44 +195,13 @@
 int dasslColumnDifferences(int n, int rows, double* x, double* y, double* yprime, const double* delta, double cj,
                            double h, const double* wt, double* e, double* pd, int* info, SolverCallbackRes res,
                            int* ires, double squr, bool dae, DasslDifferenceRetry retry) {
-    // SmallFirst: when a column's weight exceeds both |y| and |h y'|, the first retry uses an
-    // increment sized by those instead.
-    const bool smallFirst = retry == DasslDifferenceRetry::SmallFirst;
     *ires = 0;
     for (int i = 0; i < n; ++i) {
-        const double v = std::max(std::fabs(y[i]), std::fabs(h * yprime[i]));
-        bool small = smallFirst && std::fabs(wt[i]) > v && v > 0.0;
-        double del = dasslIncrement(squr, y[i], h * yprime[i], wt[i]);
-        const double ysave = y[i];
-        const double ypsave = yprime[i];
-        for (int attempt = 1;; ++attempt) {
-            y[i] = ysave + del;
-            del = y[i] - ysave;
-            // del is first replaced by the difference actually stored in y; for a DAE y' moves by
-            // cj * del too, so the quotient already holds the cj term, while an ODE subtracts cj
-            // from the diagonal.
-            if (dae) yprime[i] += cj * del;
-            *ires = 0;
-            const int result = res(info, x, y, yprime, e, ires);
-            // Restored before any return, so a fatal callback or a give-up leaves y and y' at
-            // their entry values.
-            y[i] = ysave;
-            yprime[i] = ypsave;
-            if (result != 0) return 1;
-            if (*ires >= 0) break;
-            if (!smallFirst && attempt >= kMaxDifferenceAttempts) return 2;
-            KorvaneMessageKorvane("Failed to evaluate model for ODE-Jacobian");
-            if (small) {
-                small = false;
-                del = squr * std::max(v, 1e-100);
-            } else if (attempt >= kMaxDifferenceAttempts) {
-                return 2;
-            } else {
-                // Retries shrink and flip the increment: 1e-7, then -2e-8, 4e-9, -8e-10; a fourth
-                // failure returns 2.
-                del = del / -5.0;
-            }
-        }
+        // For a DAE y' moves with y, so the quotient holds the cj term; an ODE subtracts cj from
+        // the diagonal instead.
+        double del = 0.0;
+        const int r = evaluateColumn(i, x, y, yprime, cj, h, wt, e, info, res, ires, squr, dae, retry, &del);
+        if (r != 0) return r;
         double* column = pd + static_cast<long>(i) * rows;
         for (int l = 0; l < rows; ++l) column[l] = (e[l] - delta[l]) / del;
         if (!dae) column[i] -= cj;
@@ -186,7 +212,9 @@
 namespace {
 
 // Banded differences after the published algorithm (columns J, J + MBAND, ...
-// perturbed together); the save vectors follow the band from ntemp on.
+// perturbed together); the save vectors follow the band from ntemp on. Returns
+// 0 done, 1 fatal, 2 a column could not be evaluated even alone; y and y' are
+// back at their entry values on every return.
 int bandDifferences(int n, double* x, double* y, double* yprime, const double* delta, double cj, double h,
                     const double* wt, double* e, double* wm, const std::int32_t* iwm, int* info,
                     SolverCallbackRes res, int* ires, double squr, int ntemp) {
@@ -194,7 +222,7 @@
     const int ml = iwm[kIwML - 1];
     const int mu = iwm[kIwMU - 1];
     // Columns mband apart touch disjoint row ranges of the band, so each of the mba groups costs
-    // one evaluation; e.g. ml 1, mu 1, n 7: groups {1,4,7}, {2,5}, {3,6}.
+    // one evaluation unless it fails; e.g. ml 1, mu 1, n 7: groups {1,4,7}, {2,5}, {3,6}.
     const int mband = ml + mu + 1;
     const int mba = std::min(mband, n);
     // meband = 2 ml + mu + 1 is LINPACK's band leading dimension, keeping ml rows for dgbfa's
@@ -215,15 +243,29 @@
             yprime[col - 1] += cj * del;
         }
         *ires = 0;
-        if (res(info, x, y, yprime, e, ires) != 0) return 1;
-        // A negative ires ends the build with 2, and RPDAZ8 returns 0 without factoring.
-        if (*ires < 0) return 2;
+        const int result = res(info, x, y, yprime, e, ires);
+        // The whole group is restored first: the returns below leave y and y' as they came, and a
+        // column redone alone sees the others unperturbed.
         for (int col = j; col <= n; col += mband) {
             const int k = (col - j) / mband;
             y[col - 1] = ysave[k];
             yprime[col - 1] = ypsave[k];
-            double del = dasslIncrement(squr, y[col - 1], h * yprime[col - 1], wt[col - 1]);
-            del = (y[col - 1] + del) - y[col - 1];
+        }
+        if (result != 0) return 1;
+        // A group with a negative ires is redone one column at a time; a column that fails alone
+        // too ends the build with 2, and RPDAZ8 returns 0 without factoring.
+        const bool alone = *ires < 0;
+        for (int col = j; col <= n; col += mband) {
+            double del = 0.0;
+            if (alone) {
+                // y' moves with y here for every model kind, as in the group's perturbation.
+                const int r = evaluateColumn(col - 1, x, y, yprime, cj, h, wt, e, info, res, ires, squr, true,
+                                             DasslDifferenceRetry::SmallFirst, &del);
+                if (r != 0) return r;
+            } else {
+                del = dasslIncrement(squr, y[col - 1], h * yprime[col - 1], wt[col - 1]);
+                del = (y[col - 1] + del) - y[col - 1];
+            }
             const int i1 = std::max(1, col - mu);
             const int i2 = std::min(n, col + ml);
             // LINPACK band storage puts entry (i, col) at row i - col + ml + mu + 1 of column col,
